The re-listing benchmark always measures the merge against the bare readdir + fstatat pass at 100,000 and 300,000 files, and anything typed after the program's name is ignored. Let whoever runs it give other folder sizes on the command line, so that a quick check or another scale needs no rebuild. Refuse unusable sizes with a clear message. Without arguments the two usual sizes stay.

The comparison of a re-listing with the bare pass loops over a braced list holding 100000 and 300000, so these two sizes are fixed when the program is built. `main` hands `argc` and `argv` to `QCoreApplication`, and the usage line names no argument. Someone who wants a short run while working on the merge, or who wants to see the ratio at another scale, has to change the source. Worse, `bench_relisting 5000` looks as if it should work, but it measures 100,000 and 300,000 files.

I read the sizes as plain positional arguments, because a list of file counts is the one thing worth choosing here and a named option would add parsing for no gain. They replace the two usual sizes instead of joining them, since a quick run is pointless if the 300,000 folder still follows. The linearity rows are a different matter: they compare fixed pairs such as `at(20000, 2000)` and `at(10000, 1000)`, so I leave their sizes alone, and the usage comment says that the arguments concern only the folders measured against the bare pass.

The accepted range needs both ends. This part removes 1% of the files, so 100 is the smallest size for which that share is a whole file. The file names are numbered with six digits, so 999,999 is the largest size that keeps every name the same length, and it also keeps the `int` counters far from overflow. `QByteArray::toInt` reports text that is not entirely a number, so `1e5` and `100,000` are refused as well as `abc`. I check the arguments before the temporary folder is made, so a typing mistake costs no time and leaves nothing to clean up. The message names the bad argument and the range, and the program returns 1, as it already does when it gets no temporary folder. One consequence is that a stray argument, which is ignored today, now stops the run.

With `bench_relisting 5000`, the present loop takes `count` as 100000 and then 300000. With the new lines `bigCounts` holds just 5000, and the loop runs once. With `bench_relisting 5000 50`, the present program runs as if nothing had been given, while the new one refuses 50 because it is below `kFewest`, and measures nothing. With no argument `bigCounts` is empty and receives 100000 and 300000 in that order, so the loop sees the same values as before. Giving a size twice measures it twice in the same folder path, which should be harmless as long as each round puts its files back.

A check should pin down the default pair, a single size, several sizes in the order given, and the refusal of 99, 1000000 and `1e5`, with 100 and 999999 accepted. The ratio for a very small folder is probably noisy, because both passes take so little time, so such a run serves as a quick look and not as a verdict on the target.

@@ -9,7 +9,10 @@
 // the merge within 1.5 x the bare pass). The files come back, untimed, before the next round.
 //
 // The folders are made in a temporary folder and removed at the end.
-// Usage: bench_relisting
+// Usage: bench_relisting [files ...]
+//   files: the sizes of the folders measured against the bare pass, in place of 100,000 and
+//          300,000; each from 100 to 999,999. The folders of 10,000 and 20,000 are measured
+//          in any case.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -85,6 +88,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The folders measured against the bare pass: the sizes asked for, else the two usual ones.
+    constexpr int kFewest = 100;    // 1% of them is one file
+    constexpr int kMost = 999'999;  // the file names count with six digits
+    std::vector<int> bigCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < kFewest || count > kMost) {
+            std::fprintf(stderr,
+                         "not a number of files from %d to %d: %s\n"
+                         "usage: bench_relisting [files ...]\n",
+                         kFewest, kMost, argv[i]);
+            return 1;
+        }
+        bigCounts.push_back(count);
+    }
+    if (bigCounts.empty()) bigCounts = {100000, 300000};
+
     QTemporaryDir corpus(QDir::tempPath() + QStringLiteral("/tavra-bench-relisting-XXXXXX"));
     if (!corpus.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -132,7 +153,7 @@
     std::printf("1,000 changes / 1 change at 10,000 items       %.2f\n", at(10000, 1000) / at(10000, 1));
 
     bool allMet = true;
-    for (const int count : {100000, 300000}) {
+    for (const int count : bigCounts) {
         const QString path = corpus.path() + QStringLiteral("/g%1").arg(count);
         QDir().mkpath(path);
         const QByteArray base = QFile::encodeName(path) + '/';
